The platform edge tests list no case where a window is quit from inside a hook of its own view, as a dialog closed by a key does. Cover that on every contract backend, so a crash or a window left behind there is caught.

The comment at the top of the tests names the edges they cover: windows made and quit from many threads, a quit during presentation, a view removed in its own Draw, and input for a window already gone. None of these is a window quit by its own view. That path is different, because Quit() then runs on the window's own thread, below the KeyDown call of a view that belongs to the window. BLooper promises that a looper which quits on its own thread is deleted only when the current message is done. If the object went earlier, the dispatch code would return into a freed window and a freed view.

I use a small view, Quitter, whose KeyDown calls Window()->Quit(). A switch on an existing test view would also work, but it would mix quitting into a class meant for other cases. I choose a key over a mouse press because a press needs a release afterwards, and the window that took the press no longer exists by then. A key leaves no button held for whatever runs next. The view must have the focus to receive the key, so the case calls MakeFocus(true) with the window locked, after Show() and settle().

The case sends "x" through test::key, which queues the event and settles. Before the key, the application has one window. Afterwards CountWindows() must be 0 and test::windows() must be empty, so both the application and the display side have let go of it. If the key did not reach Quitter, the count would stay at 1 and the case would fail, so it cannot pass without exercising the hook. Today no key is sent to such a view here, so an early deletion on this path would go unnoticed by these tests.

The suite is already instantiated through FW_CONTRACT_SUITE, so the new case runs on each contract backend without further registration. A use of freed memory probably shows only under ASan, which the top comment already names as part of the contract. That comment also has to mention the new edge, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The kits' edges on every backend: windows made and quit from many threads at once, a
 // window quit while its pixels are being presented, a view removed in its own Draw, input
-// for a window already gone. Nothing may crash, leak (ASan) or race (TSan).
+// for a window already gone, a window quit in its own view's KeyDown. Nothing may crash,
+// leak (ASan) or race (TSan).
 #include <Application.h>
 #include <Headless.h>
 #include <OS.h>
@@ -204,6 +205,28 @@
 	EXPECT_EQ(probe->fKeys.load(), 1);
 }
 
+// A view that quits its window from its own hook, as a key that closes a dialog does.
+class Quitter : public BView {
+public:
+	Quitter(BRect frame) : BView(frame, "quitter", B_FOLLOW_NONE, B_WILL_DRAW) {}
+	void KeyDown(const char*, int32) override { Window()->Quit(); }
+};
+
+TEST_P(PlatformEdges, AWindowQuitInItsOwnViewsKeyDownGoesCleanly)
+{
+	auto* window = new BWindow(BRect(10, 10, 89, 49), "Quitting", B_TITLED_WINDOW, 0);
+	auto* quitter = new Quitter(BRect(0, 0, 79, 39));
+	window->AddChild(quitter);
+	window->Show();
+	test::settle();
+	ASSERT_TRUE(window->Lock());
+	quitter->MakeFocus(true);
+	window->Unlock();
+	test::key(window, "x");
+	EXPECT_EQ(fApp.CountWindows(), 0);
+	EXPECT_TRUE(test::windows().empty());
+}
+
 } // namespace
 
 FW_CONTRACT_SUITE(PlatformEdges);
